The database round-trip test for hidden dealer and account texts notices characters the database cannot keep only when the text read back is wrong. Check the hidden texts themselves for such characters as well, so that a failure points at the shift and at the position.

The loop over values hides each value with Obscure::dealerHide and Obscure::accountHide, sends the result straight through trip, and compares what dealerShow and accountShow return with the plain value. The hidden text is only a temporary inside that expression, so nothing examines it. Yet the header of Obscure makes a promise about exactly that text: SQLite reads U+FFFE and U+FFFF back as U+FFFD and does not keep a leading U+FEFF, so the stored text never holds them. At present that promise is tested only through the database's side effects. A failure there could come from the shift, from the database or from reading back, and the message shows just two differing plain texts.

I want the property asked of the hidden text directly. A small helper beside ucs4 returns the index of the first character that would not be kept, or -1 when there is none. An index says more than a bool, because the offset in use depends on the position. The two hidden texts become locals, so the text that is examined is the same one that goes through trip, and both round-trip comparisons stay.

For example, suppose dealerHide returned U+FEFF followed by 'a'. The present lines would report at most a wrong plain text after the trip, whereas the new check compares 0 with -1 and fails at the first position. For a hidden text of 'a', 'b', U+FFFF the helper gives 2. For an empty text the loop has nothing to visit, and the result is -1.

The helper must not be stricter than the promise. U+FEFF counts only at the start, because elsewhere the database keeps it, while U+FFFE and U+FFFF count at any index. Comparing UTF-16 units is enough: all three characters lie in the first plane, and no surrogate unit equals any of them. The index is therefore a UTF-16 index, which can run ahead of the character's position when an emoji comes earlier.

@@ -54,6 +54,18 @@
 {
     return QString::fromUcs4(points.begin(), qsizetype(points.size()));
 }
+
+// Where `stored` first holds a character the database does not keep (U+FFFE and U+FFFF
+// anywhere, U+FEFF at the start), as a UTF-16 index; -1 when it holds none.
+qsizetype firstUnkept(const QString &stored)
+{
+    if (stored.startsWith(QChar(0xFEFF)))
+        return 0;
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        if (stored.at(i) == QChar(0xFFFE) || stored.at(i) == QChar(0xFFFF))
+            return i;
+    return -1;
+}
 } // namespace
 
 TEST(Obscure, EveryTextReadsBackAfterATripThroughTheDatabase)
@@ -95,8 +107,12 @@
         };
         for (const QString &value : values) {
             SCOPED_TRACE(QString::number(values.indexOf(value)).toStdString());
-            EXPECT_EQ(Obscure::dealerShow(trip(Obscure::dealerHide(value))), value);
-            EXPECT_EQ(Obscure::accountShow(trip(Obscure::accountHide(value))), value);
+            const QString dealer = Obscure::dealerHide(value);
+            const QString account = Obscure::accountHide(value);
+            EXPECT_EQ(firstUnkept(dealer), -1);
+            EXPECT_EQ(firstUnkept(account), -1);
+            EXPECT_EQ(Obscure::dealerShow(trip(dealer)), value);
+            EXPECT_EQ(Obscure::accountShow(trip(account)), value);
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("obscure_trip"));
